The functions that give an atom's explicit valence together with its implicit hydrogens state the same rules several times over. The lenient answer for one atom, the lenient answer for a list of atoms and the strict answer each spell them out, and the two multi-atom passes each carry their own handling of remembered answers. A change to one can silently leave the others behind, so kekulization and aromaticity could disagree about the same atom. State these shared steps once for strict and lenient use. Every result, error and error order must stay as it is today.

Four functions here hand out both numbers of an atom: `lenient_valence_hs`, `lenient_valences`, `strict_valence_hs` and `strict_valences`. They all do the same work. They walk the bonds, decide whether the atom is aromatic, compute the explicit valence with `declared_hs_valence`, and call `implicit_from` unless the atom is `FIXED_HS`. Strict mode adds the upper limit check and a way to fail.

The trouble is how often that sequence is written. `strict_rules` holds the strict version. The body of `lenient_valence_hs` holds a lenient one, and the loop in `lenient_valences` holds the lenient one again, with the same `FIXED_HS` conditional and the same lambda. If someone adjusts when hydrogens are counted, there are three places to find, and the compiler will not point out a missed one.

The memo handling has the same problem. Both `lenient_valences` and `strict_valences` call `memo.find`, test `slot && slot->known`, copy two numbers out and continue, or else compute and then `remember`. The copies already differ in small ways: one writes straight into an `AtomValence`, while the other goes through a local and narrows the hydrogens before storing them.

This matters because the paths serve different callers. Kekulization uses the list form, and aromaticity and hydrogen adjustment use the one-atom form. They are meant to agree on every atom, and today that agreement depends only on two pieces of text being kept alike by hand.

The strict and lenient rules differ in only two spots, so I can make them one function. With `strict` false, the `over_strict_limit` check must be skipped, and `implicit_from` must receive false where `strict_rules` passes a literal true. Everything else in `strict_rules` already matches the lenient body: the explicit valence, the aromatic bit, and zero hydrogens as the starting value for `FIXED_HS` atoms. So `strict_rules` becomes `valence_rules` with a `strict` parameter.

I pass `strict` as an ordinary `bool` rather than a template parameter. `implicit_from` already takes it that way, and these helpers are marked `always_inline`, so a constant at each call site should fold away. Calling `lenient_valence_hs` from the list loop would be simpler still, but it would bypass the memo, which is the reason the list form exists. The opposite, sending single atoms through the memo, would add a scratch borrow to each one-atom call for little gain.

On top of `valence_rules` I want two thin entries. `fresh_valence` takes over from `strict_core` and does one atom with a walk of its own. `remembered_valence` does one atom through a `KindMemo`: it walks, looks up the slot, returns the stored numbers on a hit, and otherwise applies the rules and stores a success. The two passes then keep only their loops and their own way of writing results.

The memo has one trap. `rules_key` takes the atom, the total in halves and the aromatic bit, but not the mode, so strict and lenient answers for the same atom share a key. That is safe today because `StrictKindMemo` and `LenientKindMemo` are separate types with separate leases, and I keep both. Since the shared helper receives a plain `KindMemo&` beside `strict`, its comment must say that the memo has to be the one for that mode. The comment on `rules_key` should also say that `strict` is left out.

Failures need care too. In `strict_valences` a failing atom returns before `remember`, so the slot is claimed for its key but stays unknown. `remembered_valence` has to return false before storing anything, which gives the same state. The memo outlives a pass, so a stored failure would look like a valid answer when the next molecule brings the same kind of atom. Working it out again is correct, and it also gives `make_error` the right value and kind for the atom at hand.

Lenient calls never fail, which the header promises as well. They still have to supply a `StrictFailure`, because `valence_rules` takes one by reference. I give them a local named `unused`. A pointer that may be null, or a second overload, would avoid that variable, but either would put back some of the branching I am trying to get rid of.

Take two carbons joined by one single bond, with no declared hydrogens, no charge and no flags, passed to `lenient_valences`. Today the first carbon misses the memo unless an earlier pass has already seen its kind. It gets explicit valence 1 and, assuming the table's usual valence of 4 for carbon, 3 implicit hydrogens. The second has the same key and takes 1 and 3 from the slot. With the shared helper the first computes 1 and 3 through `valence_rules` with `strict` false, and the second again takes them from the slot. `strict_valences` likewise writes 1 and 3 for both, before and after.

Now take a carbon with five single bonds. The strict path computes explicit valence 5, `over_strict_limit` rejects it, and the caller gets an `ExplicitValenceOutOfRange` error carrying 5; an existing test expects that value in the error text for such a carbon. The lenient path reports explicit valence 5 and presumably no implicit hydrogens, without an error. Both hold afterwards, because the limit check sits behind `strict` and the value placed in `failure` is still `ev`.

Two small details change inside the strict pass without changing its answers. It reads the atom through `checked_atom` instead of indexing `mol.atoms` directly, which costs a comparison per atom and should always pass, since `n` is probably the atom count. It also stores `out.implicit_hs` in the memo instead of the narrowed copy. The two are equal as long as `implicit_from` returns a count that fits in a byte, which the cast in the present code already relies on. Each span is still written only after the atom has passed.

The tests should pin down agreement between the paths. For a set of atoms that covers charged, aromatic, radical and `FIXED_HS` cases, `lenient_valences` should match `lenient_valence_hs` field by field, including `aromatic`, and `strict_valences` should match `strict_valence_hs`. One ordering deserves a test of its own: run the lenient pass on an over-valent atom and then the strict pass on the same thread, and check that the strict pass still fails. That would catch the two memos being mixed up. Running the failing strict pass twice would show that a failure is never remembered.

@@ -259,21 +259,22 @@
     std::int32_t value = 0;
 };
 
-// The strict rules once the bonds are walked; they read only the atom's element,
-// charge, radicals and FIXED_HS bit, the aromatic bit and the valence total.
-[[gnu::always_inline]] inline bool strict_rules(const Table& table, const MolBuilder& mol, std::uint32_t atom,
-                                                const Atom& a, const BondWalk& walk, bool aromatic, AtomValence& out,
-                                                StrictFailure& failure) {
+// The valence rules once the bonds are walked; they read only the atom's element,
+// charge, radicals and FIXED_HS bit, the aromatic bit and the valence total. Only
+// the strict rules can fail: they then return false and fill `failure`.
+[[gnu::always_inline]] inline bool valence_rules(const Table& table, const MolBuilder& mol, std::uint32_t atom,
+                                                 const Atom& a, const BondWalk& walk, bool aromatic, bool strict,
+                                                 AtomValence& out, StrictFailure& failure) {
     const std::int32_t ev = declared_hs_valence(table, mol, atom, a, walk, aromatic);
     out.explicit_valence = ev;
     out.aromatic = aromatic;
     out.implicit_hs = 0;
-    if (a.atomic_num <= MAX_Z && over_strict_limit(table, a, ev)) {
+    if (strict && a.atomic_num <= MAX_Z && over_strict_limit(table, a, ev)) {
         failure = {ValenceErrorKind::ExplicitValenceOutOfRange, ev};
         return false;
     }
     if (!(a.flags & FIXED_HS)) {
-        const HsResult r = implicit_from(table, a, ev, true, [aromatic] { return aromatic; });
+        const HsResult r = implicit_from(table, a, ev, strict, [aromatic] { return aromatic; });
         if (r.failed) {
             failure = {r.kind, ev};
             return false;
@@ -283,16 +284,18 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool strict_core(const MolBuilder& mol, std::uint32_t atom, AtomValence& out,
-                                               StrictFailure& failure) {
+// One atom's numbers from a walk of its own, with no memo involved.
+[[gnu::always_inline]] inline bool fresh_valence(const MolBuilder& mol, std::uint32_t atom, bool strict,
+                                                 AtomValence& out, StrictFailure& failure) {
     const Table& table = valence_table();
     const Atom& a = checked_atom(mol, atom);
     const BondWalk walk = walk_bonds(mol, atom);
     const bool aromatic = (a.flags & AROMATIC) || walk.aromatic_bond;
-    return strict_rules(table, mol, atom, a, walk, aromatic, out, failure);
-}
-
-// Everything strict_rules reads, packed (for totals counted in integers); a
+    return valence_rules(table, mol, atom, a, walk, aromatic, strict, out, failure);
+}
+
+// Everything valence_rules reads of the atom, packed (for totals counted in
+// integers); `strict` is left out, so each mode needs a memo of its own. A
 // molecule has few distinct atom kinds, so whole passes mostly repeat answers.
 std::uint64_t rules_key(const Atom& a, std::uint64_t halves, bool aromatic) {
     return std::uint64_t(a.atomic_num) | std::uint64_t(static_cast<std::uint8_t>(a.formal_charge)) << 8 |
@@ -335,6 +338,27 @@
 struct StrictKindMemo : KindMemo {};
 struct LenientKindMemo : KindMemo {};
 
+// What fresh_valence gives, through the memo of a pass over many atoms; `memo`
+// must be the one kept for this `strict`. Only a success is remembered, so a
+// failing kind is worked out again whenever it turns up.
+[[gnu::always_inline]] inline bool remembered_valence(const Table& table, const MolBuilder& mol, std::uint32_t atom,
+                                                      bool strict, KindMemo& memo, AtomValence& out,
+                                                      StrictFailure& failure) {
+    const Atom& a = checked_atom(mol, atom);
+    const BondWalk walk = walk_bonds(mol, atom);
+    const bool aromatic = (a.flags & AROMATIC) || walk.aromatic_bond;
+    KindMemo::Entry* slot = memo.find(a, walk, aromatic);
+    if (slot && slot->known) {
+        out.explicit_valence = slot->explicit_valence;
+        out.implicit_hs = slot->implicit_hs;
+        out.aromatic = aromatic;
+        return true;
+    }
+    if (!valence_rules(table, mol, atom, a, walk, aromatic, strict, out, failure)) return false;
+    if (slot) slot->remember(out.explicit_valence, out.implicit_hs);
+    return true;
+}
+
 }  // namespace
 
 std::string_view kind_text(ValenceErrorKind kind) {
@@ -401,15 +425,8 @@
 }
 
 void lenient_valence_hs(const MolBuilder& mol, std::uint32_t atom, AtomValence& out) {
-    const Table& table = valence_table();
-    const Atom& a = checked_atom(mol, atom);
-    const BondWalk walk = walk_bonds(mol, atom);
-    const bool aromatic = (a.flags & AROMATIC) || walk.aromatic_bond;
-    const std::int32_t ev = declared_hs_valence(table, mol, atom, a, walk, aromatic);
-    out.explicit_valence = ev;
-    out.implicit_hs =
-        (a.flags & FIXED_HS) ? 0 : implicit_from(table, a, ev, false, [aromatic] { return aromatic; }).hs;
-    out.aromatic = aromatic;
+    StrictFailure unused;  // the lenient rules never fail
+    fresh_valence(mol, atom, false, out, unused);
 }
 
 void lenient_valences(const MolBuilder& mol, std::span<const std::uint32_t> atoms, std::span<AtomValence> out) {
@@ -418,25 +435,9 @@
     // Lenient answers never fail, so every one is remembered.
     const auto lease = Scratch<LenientKindMemo>::borrow(0);
     KindMemo& memo = *lease;
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-        const std::uint32_t atom = atoms[k];
-        const Atom& a = checked_atom(mol, atom);
-        const BondWalk walk = walk_bonds(mol, atom);
-        const bool aromatic = (a.flags & AROMATIC) || walk.aromatic_bond;
-        AtomValence& v = out[k];
-        v.aromatic = aromatic;
-        KindMemo::Entry* slot = memo.find(a, walk, aromatic);
-        if (slot && slot->known) {
-            v.explicit_valence = slot->explicit_valence;
-            v.implicit_hs = slot->implicit_hs;
-            continue;
-        }
-        v.explicit_valence = declared_hs_valence(table, mol, atom, a, walk, aromatic);
-        v.implicit_hs = (a.flags & FIXED_HS)
-                            ? 0
-                            : implicit_from(table, a, v.explicit_valence, false, [aromatic] { return aromatic; }).hs;
-        if (slot) slot->remember(v.explicit_valence, v.implicit_hs);
-    }
+    StrictFailure unused;
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        remembered_valence(table, mol, atoms[k], false, memo, out[k], unused);
 }
 
 std::int32_t lenient_explicit_valence(const MolBuilder& mol, std::uint32_t atom) {
@@ -450,7 +451,7 @@
 std::expected<AtomValence, ValenceError> strict_valence_hs(const MolBuilder& mol, std::uint32_t atom) {
     AtomValence out;
     StrictFailure failure;
-    if (!strict_core(mol, atom, out, failure))
+    if (!fresh_valence(mol, atom, true, out, failure))
         return std::unexpected(make_error(mol.atoms[atom].atomic_num, atom, failure.value, failure.kind));
     return out;
 }
@@ -464,22 +465,12 @@
     const auto lease = Scratch<StrictKindMemo>::borrow(0);
     KindMemo& memo = *lease;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Atom& a = mol.atoms[i];
-        const BondWalk walk = walk_bonds(mol, i);
-        const bool aromatic = (a.flags & AROMATIC) || walk.aromatic_bond;
-        KindMemo::Entry* slot = memo.find(a, walk, aromatic);
-        if (slot && slot->known) {
-            explicit_valences[i] = slot->explicit_valence;
-            implicit_hs[i] = static_cast<std::uint8_t>(slot->implicit_hs);
-            continue;
-        }
         AtomValence out;
         StrictFailure failure;
-        if (!strict_rules(table, mol, i, a, walk, aromatic, out, failure))
-            return std::unexpected(make_error(a.atomic_num, i, failure.value, failure.kind));
+        if (!remembered_valence(table, mol, i, true, memo, out, failure))
+            return std::unexpected(make_error(mol.atoms[i].atomic_num, i, failure.value, failure.kind));
         explicit_valences[i] = out.explicit_valence;
         implicit_hs[i] = static_cast<std::uint8_t>(out.implicit_hs);
-        if (slot) slot->remember(out.explicit_valence, implicit_hs[i]);
     }
     return {};
 }
